Searching values shorter than eight bytes still copies and compares them by a length known only at run time, while longer values are handled in fixed eight-byte words. Short fields should get fixed-size reads for hashing and comparing too, since a look-up's build searches once per record. No byte outside a value may be read, and which values count as equal must stay the same.

For a value of eight bytes or more, hashOf and same work through wordAt, whose memcpy has a constant size and so can become a plain load. Below eight bytes both leave that path. hashOf zeroes a word and copies m_length bytes into it, and same returns std::memcmp(a, b, m_length) == 0. The length is a member, not a constant, so the compiler probably emits real library calls there, even though both functions are forced inline. A look-up's build asks for a number for every record, so a short field pays for those calls on each search, although it has the fewest bytes to handle.

The long path already shows the remedy: let the last read overlap the ones before it. I can apply that at smaller widths with a file-local helper next to wordAt that turns a short value into one 64-bit word. Lengths 4 to 7 take two four-byte reads, one from the start and one ending at the last byte. Lengths 2 and 3 take two two-byte reads in the same way, and length 1 takes its single byte. Simply calling wordAt on a short value would be less code, but it would read past the value's end, and neither the caller's record nor the stored bytes promise anything there. A switch over each length would also work, but it needs more branches for the same result.

Take the five bytes "12345" on a little-endian machine. Today hashOf copies five bytes and gets the word 0x0000003534333231. With the helper, the two reads are "1234" and "2345", which give 0x3433323135343332. For "12346" only the second read differs, so the low half becomes 0x36343332 and the comparison fails, just as memcmp fails today. For the three bytes "abc" the reads are "ab" and "bc", which give 0x62616362.

Every byte of the value lands in at least one of the two reads, and the reads sit in separate bits of the word. Two values of one length therefore give equal words exactly when their bytes are equal, so same can compare the words directly. Length 0 needs its own answer: the helper returns 0 without touching the pointer, so two empty values still compare equal. The hash of most short values changes, but it should only choose the slot where a search starts, so the numbers handed out stay in order of adding. hashOf must use the same word for storing and for searching, which holds because both would go through this one function.

A test should run lengths 1 to 8, so that it covers each read width and the step to the eight-byte path. For each length it should add values that differ from one another in a single byte, at every position in turn, and check that find returns each one's number and kNotMet for a value not added. Placing the searched bytes in a buffer of exactly the value's length lets an address sanitizer catch a read past the end.

@@ -20,6 +20,28 @@
     return w;
 }
 
+// A value of fewer than eight bytes as one word, read once from its start and once up to its end,
+// the two reads overlapping: 5 bytes are read at 0 and 1, four at a time. Nothing past the value is
+// read, and different values of one length give different words.
+[[gnu::always_inline]] inline std::uint64_t shortWordAt(const char* p, std::size_t length)
+{
+    if (length >= sizeof(std::uint32_t)) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, p, sizeof first);
+        std::memcpy(&last, p + length - sizeof last, sizeof last);
+        return (std::uint64_t(first) << 32) | last;
+    }
+    if (length >= sizeof(std::uint16_t)) {
+        std::uint16_t first = 0;
+        std::uint16_t last = 0;
+        std::memcpy(&first, p, sizeof first);
+        std::memcpy(&last, p + length - sizeof last, sizeof last);
+        return (std::uint64_t(first) << 16) | last;
+    }
+    return length == 0 ? 0 : std::uint64_t(static_cast<unsigned char>(*p));
+}
+
 }  // namespace
 
 // Eight bytes at a time, the last eight overlapping the ones before: the
@@ -28,9 +50,7 @@
 {
     std::uint64_t h = m_length;
     if (m_length < sizeof h) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, bytes, m_length);
-        h = (h ^ w) * kMix;
+        h = (h ^ shortWordAt(bytes, m_length)) * kMix;
     } else {
         // Stops short of the final word, which is read separately: 20 bytes are read at 0, 8 and
         // 12, and exactly 8 bytes only at 0.
@@ -46,7 +66,7 @@
 [[gnu::always_inline]] inline bool ValueNumbers::same(const char* a, const char* b) const
 {
     if (m_length < sizeof(std::uint64_t))
-        return std::memcmp(a, b, m_length) == 0;
+        return shortWordAt(a, m_length) == shortWordAt(b, m_length);
     std::uint64_t differ = 0;
     for (std::size_t i = 0; i + sizeof differ < m_length; i += sizeof differ)
         differ |= wordAt(a + i) ^ wordAt(b + i);
